A model port setting that gets refused is handled badly in three ways. A count above the accepted maximum, such as `done-early=4294967295`, is answered with "a decimal number is needed", although it is one. A small count padded with leading zeros beyond ten digits is refused as well. When an item is refused, the caller's options still hold the board and the words before it, a mixture nobody asked for. Too large a count should get a message giving the value and the limit, padded counts should work, and a refused setting should leave the options at their defaults.

The two complaints about numbers both lead back to `parseCount`. `parseCount` returns a plain bool, so every refusal looks the same to its caller. An empty text, a letter among the digits, a text longer than ten characters and a value above 0xFFFFFFFE all come back as false, and the count branch has one message for all of them: the option needs a decimal number, for example `=1000`.

That message is right for `done-early=abc` and for a bare `done-early`. It is wrong for `model:xsv300,done-early=4294967295`. Today the text has ten digits, `v` reaches 4294967295, the comparison with 0xFFFFFFFE refuses it, and the user is told to supply a decimal number after supplying exactly that. Nothing in the message hints that the size is at fault, let alone where the limit lies.

The limit itself is justified and stays. `kModelUnset` is 0xFFFFFFFF and means that a count was not given, so a user who asks for that value cannot be told apart from one who asks for nothing. I derive the limit from `kModelUnset` as `kMaxCount`, because the message now has to print the number, and a literal in the comparison plus another in a string could drift apart.

The padded case comes from the length check. It exists to keep the accumulator from overflowing, but it measures characters, not magnitude. With `done-early=00000001000` the text is eleven characters long, so it is refused before any digit is read, although its value is 1000. The same number written as `0000001000` has ten characters and is accepted. That boundary makes no sense to someone whose script pads its numbers to a fixed width.

I could strip the leading zeros first and keep the ten-character check, but that guards the size in two places. Comparing `v` with `kMaxCount` after each digit does the whole job. Before each multiplication `v` is at most 4294967294, so ten times that plus nine fits easily in 64 bits, and zeros at the front simply leave `v` at zero. No check on length is needed any more, apart from refusing an empty text.

Once the value is too large, the loop must not return at once. For `done-early=99999999999x` the better answer is that the text is not a number, since lowering it would not help while the `x` is there. So I remember that the limit was passed, stop accumulating, and keep checking the remaining characters. A bad character therefore always gives `NotDecimal`, wherever it stands, and `TooLarge` is reserved for text made of digits alone.

The standard `std::from_chars` is an obvious alternative, as it separates an invalid argument from an out-of-range result. It would still need a check that the whole text was consumed and a separate check for 4294967295, which fits a `std::uint32_t` but is reserved here. The existing loop is short and already strict about signs and spaces, so a three-way result on top of it is simpler.

For the message, I keep the present wording in full and append to it only when the value is too large. `done-early=4294967295` then gives the same sentence as now, followed by `(podano 4294967295, najwieksza dozwolona to 4294967294)`. For missing or non-decimal values the text stays exactly as it is. Anything that searches for the existing phrase keeps finding it, and the new part tells the user what to correct.

The count branch gets simpler too. An option given without an equals sign has an empty value, and `parseCount` already refuses an empty text, so a separate `hasValue` test adds nothing there. Both cases fall into `NotDecimal` and share one message. The rules for a repeated count and for 0 are untouched: the last one wins, and 0 counts as a given value.

The third problem is in `parseModelSpec`. It resets `options` and then writes into it directly while it walks the items. With `model:xsb,busy,done-early=abc` the function returns false, but `options.board` is already `Xsb` and `busyStuck` is already true. The present comment admits this. The result describes neither the setting that was asked for nor a clean default.

The callers I know of pass the failure on: the one that builds the model port returns a null pointer, and the script options return the result of the parse itself. So the leftover state probably does no harm at present. It is still a trap, because the script options hand over an object that may outlive the failed call, and whoever reads it later has no means of noticing that it is half filled.

The remedy is to collect everything in a local `parsed` and assign it to `options` after the last item has been accepted. I keep the reset of `options` at the top. The other possibility, leaving the caller's object untouched on failure, would let the settings of an earlier successful parse survive a later refusal, and the present code deliberately prevents that. `ModelOptions` holds only an enum, bools and integers, so the additional copy costs next to nothing. The defaults still name a valid board, so the returned bool remains the one way to learn that the parse failed.

Settings accepted today give the same options as before, because each item is applied in the same order to an object that starts from the same defaults. `model:xsv300,` still passes, since an empty item is skipped before `applyWord` is reached. The comments at the top need to follow: they should state the range of N, and say where the fields are collected and what a refusal leaves behind. The comment about leading zeros counting towards the ten goes, as it is no longer true.

Tests should pin the limit from both sides: 4294967294 is stored, while 4294967295 is refused with a message containing both numbers. A padded `00000001000` should store 1000, and a long run of digits ending in a letter should get the plain message without the limit. For the state after failure, I would parse `model:xsb,busy,done-early=abc` into options that already hold something, then expect `Xsv300`, `busyStuck` false and `doneEarly` equal to `kModelUnset`. An unknown word in the last position deserves the same check, as it leaves the loop by the same return.

@@ -1,5 +1,6 @@
 // Parses model:NAME[,WORD[=VALUE]]... into ModelOptions. The table below is the only list of
-// words: a flag names a bool field, a count names a uint32_t field and needs =N (decimal).
+// words: a flag names a bool field, a count names a uint32_t field and needs =N (decimal, from 0
+// to 4294967294, leading zeros allowed).
 #include "board/model/ModelOptions.h"
 
 #include <array>
@@ -11,7 +12,9 @@
 // Turns a port setting into a ModelOptions through a table of pointers to members, so one loop can
 // set whichever field a word names. parseModelSpec resets the options, matches the board name,
 // then hands each comma-separated item to applyWord, which looks it up in kWords and uses
-// parseCount for numbers. The first bad item ends the parse with a message in error.
+// parseCount for numbers. The first bad item ends the parse with a message in error; countError
+// words it when the number is at fault. The fields are collected in a local ModelOptions and
+// reach the caller only when the whole setting is accepted, so a refused one leaves the defaults.
 // modelOptionWords walks the same table, so the help text follows the words accepted.
 struct OptionWord {
     std::string_view word;
@@ -57,19 +60,47 @@
 
 constexpr std::string_view kPrefix = "model:";
 
-bool parseCount(std::string_view text, std::uint32_t& value) {
-    // Ten digits hold any 32-bit value and keep v far from overflowing 64 bits; leading zeros
-    // count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+// The largest count accepted, 4294967294; the next value is kModelUnset, which means "not given".
+constexpr std::uint32_t kMaxCount = kModelUnset - 1u;
+
+// What parseCount made of a text. The two refusals are kept apart because the user has to mend
+// different things.
+enum class CountResult {
+    Ok,
+    NotDecimal,  // empty, or holds something other than the digits 0-9
+    TooLarge,    // digits only, but above kMaxCount
+};
+
+// Sets value only when the result is Ok.
+CountResult parseCount(std::string_view text, std::uint32_t& value) {
+    if (text.empty()) return CountResult::NotDecimal;
     std::uint64_t v = 0;
+    bool tooLarge = false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return CountResult::NotDecimal;
+        // Past the limit the digits no longer matter, but the rest is still checked, so that
+        // "99999999999x" is reported as no number rather than as too large a one.
+        if (tooLarge) continue;
+        // v is at most kMaxCount here, so this stays far from overflowing 64 bits however long
+        // the text is; leading zeros just keep v at 0.
         v = v * 10u + static_cast<std::uint64_t>(c - '0');
-    }
-    // 4294967294 is the largest count accepted; 4294967295 equals kModelUnset and is refused.
-    if (v > 0xFFFFFFFEull) return false;  // the top value means "not given"
+        tooLarge = v > kMaxCount;
+    }
+    if (tooLarge) return CountResult::TooLarge;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return CountResult::Ok;
+}
+
+// The message for a count that parseCount refused. Too large a number also gets the value given
+// and the limit, since asking for a decimal number alone would not say what is wrong with it.
+std::string countError(std::string_view word, std::string_view value, CountResult result) {
+    std::string message = "Opcja modelu plyty '" + std::string(word) + "' wymaga liczby dziesietnej, np. " +
+                          std::string(word) + "=1000";
+    if (result == CountResult::TooLarge) {
+        message += " (podano " + std::string(value) + ", najwieksza dozwolona to " +
+                   std::to_string(kMaxCount) + ")";
+    }
+    return message;
 }
 
 bool applyWord(std::string_view item, ModelOptions& options, std::string& error) {
@@ -94,10 +125,12 @@
             options.*(w.flag) = true;
             return true;
         }
+        // Without '=' the value is empty, which parseCount refuses as NotDecimal, so a bare word
+        // and "word=" get the same message.
         std::uint32_t n = 0;
-        if (!hasValue || !parseCount(value, n)) {
-            error = "Opcja modelu plyty '" + std::string(word) + "' wymaga liczby dziesietnej, np. " +
-                    std::string(word) + "=1000";
+        const CountResult result = parseCount(value, n);
+        if (result != CountResult::Ok) {
+            error = countError(word, value, result);
             return false;
         }
         // A repeated count overwrites the earlier one, so the last wins; 0 is accepted as a given
@@ -126,9 +159,11 @@
 }
 
 bool parseModelSpec(const std::string& spec, ModelOptions& options, std::string& error) {
-    // Starts from the defaults so nothing from an earlier parse survives. After a failure, options
-    // may hold the board and the words applied before the bad one.
+    // Starts from the defaults so nothing from an earlier parse survives. The board and the words
+    // go into parsed first; options keeps the defaults unless every item is accepted, so a
+    // failure never leaves it holding half a setting.
     options = ModelOptions{};
+    ModelOptions parsed;
     if (!isModelSpec(spec)) {
         error = "Ustawienie portu '" + spec + "' nie jest modelem plyty (model:NAZWA)";
         return false;
@@ -140,7 +175,7 @@
     bool known = false;
     for (const BoardName& b : kBoards) {
         if (b.name == name) {
-            options.board = b.board;
+            parsed.board = b.board;
             known = true;
         }
     }
@@ -156,8 +191,10 @@
         comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         if (item.empty()) continue;
-        if (!applyWord(item, options, error)) return false;
-    }
+        if (!applyWord(item, parsed, error)) return false;
+    }
+    // The whole setting was accepted; only now does the caller see any of it.
+    options = parsed;
     return true;
 }
 
